quit_from_signal promises to write staged output only as far as the descriptor takes it at once, but the process can still hang there. When a terminal has some room, yet less than the next piece needs, the write waits for someone to read. Termination and a second Ctrl+C must end the process promptly in that case too, and leave the descriptor's mode as it was for other processes sharing it.

write_what_fits polls the descriptor with a zero timeout and then writes up to PIPE_BUF bytes. For a pipe this is sound, because a pipe that polls writable takes a piece of that size whole. A terminal gives no such guarantee: POLLOUT only means that there is some room. On a blocking descriptor, write then sleeps until the whole piece has gone through. The function runs on the way out from a signal handler, for termination signals and for a second Ctrl+C, so a terminal whose reader has stalled can hold up the very exit that is meant to be certain.

Take 3000 staged bytes and a terminal with room for 1000. Today the poll answers POLLOUT, the write asks for all 3000 bytes, and the call sleeps with 2000 still to place. With the descriptor in non-blocking mode, the same write returns 1000, the loop advances, and either the next poll reports no room or the next write fails with EAGAIN. Both of these return, and the last 2000 bytes are dropped, which is what writing only what fits means. A full pipe behaves the same before and after: the poll does not report POLLOUT and the function returns without writing.

Smaller pieces would not settle it. Even a single newline can need two places in a terminal that expands it to CR LF, so a one-byte write can still wait. An alarm would bring in another signal and another exit path. O_NONBLOCK states the requirement directly, and fcntl is async-signal-safe. I keep the poll, because it still protects the pipe case if fcntl fails, and I keep the PIPE_BUF limit for the same reason.

The catch is that O_NONBLOCK belongs to the open file description, which the shell or other members of a pipeline may share. The flags therefore have to go back before the function returns, and a descriptor that is already non-blocking is left alone. A second termination signal arriving in between could run a nested quit that exits with the flag still set, so I block signals in this thread for as long as the mode is changed. The flags are restored first and the signal mask after them. A short window remains in which another process can see the non-blocking mode, and SIGKILL inside that window would leave it set. I accept that, since no write waits during it.

A test should use a pseudo-terminal whose master side nobody reads, stage more bytes than it can hold, and call quit_from_signal in a child process. It should check that the child exits with the expected status within a time limit, and that F_GETFL on the shared descriptor shows no O_NONBLOCK afterwards. A second case with a pipe that is read should confirm that staged output still arrives complete.

@@ -1,6 +1,7 @@
 // quit.cpp: numbered runtime errors, the report text and the process exit.
 #include "runtime/quit.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -115,15 +116,44 @@
   report.text("h\n");
 }
 
+// While it lives, a write to the descriptor takes what fits instead of waiting for room. The mode
+// belongs to the open file, which other processes (the shell among them) may share: it goes back
+// as it was, and this thread's signals wait meanwhile, so that no handler exits before it does.
+// Async-signal-safe.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) : fd_(fd) {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    ::sigprocmask(SIG_BLOCK, &every_signal, &previous_mask_);
+    flags_ = ::fcntl(fd_, F_GETFL);
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~NonBlockingWrites() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  bool changed_ = false;
+  sigset_t previous_mask_;
+};
+
 // Writes as much of the bytes as the descriptor takes now, in one pass: each piece waits for a
 // poll that says the descriptor is writable, and is at most PIPE_BUF bytes, which a writable
-// pipe takes whole. The first refusal ends it.
+// pipe takes whole. A writable terminal may have room for less and takes that much. The first
+// refusal ends it.
 void write_what_fits(int fd, const uint8_t* bytes, size_t length) {
+  const NonBlockingWrites no_waiting(fd);
   while (length > 0) {
     pollfd ready{fd, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
     const ssize_t n = ::write(fd, bytes, std::min<size_t>(length, PIPE_BUF));
-    if (n <= 0) return;
+    if (n <= 0) return;  // EAGAIN among the reasons: the room is used up
     bytes += n;
     length -= static_cast<size_t>(n);
   }
